The run-time tests for refused input accept any RuntimeError. A faulty PLAY string or a SCREEN mode the CGA adapter cannot show could therefore end with the wrong error unnoticed. Both should be checked as an "Illegal function call". The tests should also cover a fault after a good note, SCREEN numbers that are no mode, and what a refusal leaves on the screen.

The CGA test is called AModeTheAdapterCannotShowIsAnIllegalFunctionCall, but its only check on the error is EXPECT_THROW with console::RuntimeError. That type carries every run-time error, so the test would also pass if screen(12) raised Overflow or OutOfMemory. The play("Z") check in the graphics test has the same weakness. In both cases the run-time's header promises an "Illegal function call", so the tests should compare the error field with console::Error::IllegalFunctionCall.

The inputs are also thin. For PLAY, "Z" is wrong from its first character, so it says nothing about a string that starts well. The graphics services document that a faulty string plays nothing, and "CZ" tests that, because C is a good note and Z is the fault. I can observe it through soundEnd(), which gives the time when the last scheduled note ends. I read it before the faulty strings and expect the same value after each one. If the C were scheduled before the Z was noticed, the present "Z" check would still pass, while the "CZ" case would fail on soundEnd().

For SCREEN, mode 12 is the one refused number today. I add 9 and 13 as further modes that a CGA card should not show, and 4, 99 and -1 as numbers outside the documented list of modes. With screen(99), the present test makes no call at all, whereas the new loop expects IllegalFunctionCall and a machine still in text mode. The underlying setMode is documented to change nothing when it refuses a mode, so I print "kept" at row 10, column 10 first and read it back after each refusal. That catches a refusal that stays in text mode but clears the screen on the way. The inTextMode() check becomes an ASSERT, because reading the text row makes sense only while that holds.

A refusal can also arrive while a graphics mode is active. After screen(2) succeeds, I ask for mode 12 again and expect the surface to be there still, with height 200. The present lines dereference machine_.graphics() without a check, and a null pointer there would crash the test program instead of failing one test. I therefore put an ASSERT_NE before each of those reads.

I use try and catch instead of EXPECT_THROW because the error number has to be read from the caught object. Comparing the whole message would be stricter, but the detail text for a music fault is not something I can state with certainty, and the error number is the part that is promised. Inside the loops I use ADD_FAILURE instead of FAIL, so that one accepted string does not hide the result for the other and an accepted mode still reaches the inTextMode() check, and every message names the mode or the string concerned. This should need no change in the run-time itself, since the expectations follow its documented behaviour.

@@ -242,7 +242,17 @@
   for (int y = 16; y < 32; ++y)
     for (int x = 16; x < 24; ++x) inked = inked || s.pixels[static_cast<size_t>(y * s.width + x)] != 0;
   EXPECT_TRUE(inked);
-  EXPECT_THROW(rt_.play("Z"), console::RuntimeError);
+  // A faulty string is refused as a whole: the good note before the fault is not played either.
+  const uint64_t soundEnd = rt_.graphics().soundEnd();
+  for (const char* music : {"Z", "CZ"}) {
+    try {
+      rt_.play(music);
+      ADD_FAILURE() << music << " was played";
+    } catch (const console::RuntimeError& e) {
+      EXPECT_EQ(e.error, console::Error::IllegalFunctionCall) << music;
+    }
+    EXPECT_EQ(rt_.graphics().soundEnd(), soundEnd) << music;
+  }
   rt_.screen(0);
   EXPECT_TRUE(machine_.inTextMode());
   // In text mode graphics() returns null, so it has to be checked before use.
@@ -256,11 +266,27 @@
 };
 
 TEST_F(CgaRuntimeTest, AModeTheAdapterCannotShowIsAnIllegalFunctionCall) {
+  rt_.locate(10, 10);
+  rt_.print("kept");
+  // This adapter cannot show 9, 12 and 13; 4, 99 and -1 are no modes on any adapter.
+  for (int mode : {9, 12, 13, 4, 99, -1}) {
+    try {
+      rt_.screen(mode);
+      ADD_FAILURE() << "mode " << mode << " was selected";
+    } catch (const console::RuntimeError& e) {
+      EXPECT_EQ(e.error, console::Error::IllegalFunctionCall) << "mode " << mode;
+    }
+    // The refused call must leave the machine in text mode with its text, so the mode has to be
+    // checked before anything changes.
+    ASSERT_TRUE(machine_.inTextMode()) << "mode " << mode;
+    EXPECT_EQ(row(10, 10, 4), "kept") << "mode " << mode;
+  }
+  rt_.screen(2);
+  ASSERT_NE(machine_.graphics(), nullptr);
+  EXPECT_EQ(machine_.graphics()->height, 200);
+  // A refusal keeps an active graphics mode as well.
   EXPECT_THROW(rt_.screen(12), console::RuntimeError);
-  // The refused call must leave the machine in text mode, so the adapter has to be checked before
-  // the mode changes.
-  EXPECT_TRUE(machine_.inTextMode());
-  rt_.screen(2);
+  ASSERT_NE(machine_.graphics(), nullptr);
   EXPECT_EQ(machine_.graphics()->height, 200);
 }
 
